Key preview gives wrong or missing virtual-key codes for many ordinary keys. A digit typed on the numeric keypad gets the main keyboard's code, although keypad plus and minus have their own, and keypad `*`, `/` and decimal get 0. So do Insert, Delete, Help, Print Screen, Pause, Break, Clear, the menu key, the three lock keys, and the main keyboard's comma and period.

Give these keys their standard virtual-key codes so that key handlers can recognise them. Handlers will then receive 96 to 105 for keypad digits instead of 48 to 57. Codes already right must stay as they are.

`virtualKeyCode` translates a Qt key into the virtual-key code that key handlers compare against, and 0 stands for a key without a code. The translation is a switch over `event.key()`, followed by ranges for the function keys and for letters and digits. The need comes from two separate defects in it: some keys have no case at all, and keypad digits are treated as if they were typed on the main keyboard.

The keypad defect comes from the last range. Qt reports `Qt::Key_5` for both 5 keys and marks the keypad one with `Qt::KeypadModifier`. The range test looks only at `key`, so both presses return 53. The cases for `Qt::Key_Plus` and `Qt::Key_Minus` do look at the modifier, and return 107 and 109 for the keypad against 187 and 189 for the main keyboard. The function therefore already makes this distinction, but for two keys only. In the virtual-key numbering the keypad digits are 96 to 105, so keypad 5 should be 101.

The missing cases are simpler. `Qt::Key_Delete` matches nothing in the switch and lies outside the ranges, so it ends as 0, and `Qt::Key_Insert` does the same. The preview class promises to hand on every key pressed in a window, but a 0 does not tell a handler which key it was. The filter probably does not call the handler for a 0 at all. Either way, a form cannot react to Delete, which is one of the keys a form is most likely to want.

I could extend the present style and put a conditional on the modifier into each affected case. That would mean the same test for the asterisk, slash, period, comma, plus and minus, and again for the digit range, with the keypad's codes scattered among the others. I prefer a small file-local function, `keypadKeyCode`, which holds the keypad's codes in one place. `virtualKeyCode` asks it first when `Qt::KeypadModifier` is set, and uses the ordinary switch if it answers 0. The plus and minus cases then lose their conditionals, and plus can share its 187 with `Qt::Key_Equal`.

Another route would be `QKeyEvent::nativeVirtualKey()`. On Windows it supplies these codes directly, but on X11 it holds a keysym, so the result would depend on the platform. It would also be empty for events constructed without native data, which is how tests usually build them. Deriving the code from the Qt key and its modifiers keeps one behaviour everywhere, and it is what the function does today.

Falling through on 0 matters, because the keypad modifier does not always mean that a key needs a keypad code. Keypad Enter must remain 13. With Num Lock off, the keypad sends navigation keys such as `Qt::Key_Left`, which must remain 37, and macOS sets the modifier on the ordinary arrow keys too. None of these keys is listed in `keypadKeyCode`, so they reach the switch and get the same code as before. The keypad's decimal key with Num Lock off arrives as `Qt::Key_Delete` and gets 46, while the centre key arrives as `Qt::Key_Clear` and gets 12.

The decimal key needs one more decision. On layouts that write a decimal comma it can arrive as `Qt::Key_Comma`, and on others as `Qt::Key_Period`. It is the same physical key, so with the keypad modifier both give 110. Without the modifier they are the punctuation keys of the main keyboard, whose codes are 188 for the comma and 190 for the period. Those two codes are defined by the character, independent of the country's layout, just as 187 and 189 are for plus and minus, so they fit into the switch beside them.

I stop there with punctuation on purpose. The codes of keys such as the semicolon and the brackets depend on the layout, and a shifted character does not identify its key: `<` is Shift with the comma on a US keyboard but has a key of its own on a German one. Mapping it from the character alone would give some users a wrong code, which is worse than 0.

The remaining keys have one fixed code each: 3 for Break, 19 for Pause, 20 for Caps Lock, 44 for Print Screen, 45 for Insert, 46 for Delete, 47 for Help, 93 for the menu key, 144 for Num Lock and 145 for Scroll Lock. Qt reports Break as `Qt::Key_Cancel`, so that case carries a comment.

One effect is visible to existing handlers. A handler that accepts 48 to 57 as digits matches keypad digits today and will stop doing so; it has to accept 96 to 105 as well. That is the intended meaning of the codes, and a handler can then tell the two groups of keys apart. `FormWindow` only constructs the preview from a widget, so nothing changes there at compile time, but the handlers behind it should be checked for digit comparisons.

A test should pin down the pairs that share a Qt key: `Qt::Key_5` gives 53 without the keypad modifier and 101 with it, and `Qt::Key_Period` gives 190 and 110. It should check both ends of the digit range, 96 and 105, and confirm that keypad plus and minus still give 107 and 109. The fall-through deserves cases of its own: `Qt::Key_Enter` and `Qt::Key_Left` with the keypad modifier must give 13 and 37. Delete and Insert, which return 0 now, should give 46 and 45.

@@ -7,9 +7,41 @@
 
 namespace cvx {
 
+namespace {
+// Code of a key that the numeric keypad has for itself, apart from the main keyboard's key with
+// the same character; 0 for a keypad key that shares its code with the rest of the keyboard
+// (Enter, and with Num Lock off the arrows, Home, End and so on).
+int keypadKeyCode(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 96 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // the same decimal key, on layouts that write a decimal comma
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+} // namespace
+
 int virtualKeyCode(const QKeyEvent& event) {
     const int key = event.key();
+    if (event.modifiers() & Qt::KeypadModifier) {
+        const int keypadCode = keypadKeyCode(key);
+        if (keypadCode != 0)
+            return keypadCode;
+    }
     switch (key) {
+    case Qt::Key_Cancel: // Ctrl+Break
+        return 3;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -18,12 +50,18 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab: // Shift+Tab: the Tab key with Shift held
         return 9;
+    case Qt::Key_Clear: // the keypad's 5 with Num Lock off
+        return 12;
     case Qt::Key_Shift:
         return 16;
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
         return 18;
+    case Qt::Key_Pause:
+        return 19;
+    case Qt::Key_CapsLock:
+        return 20;
     case Qt::Key_Escape:
         return 27;
     case Qt::Key_Space:
@@ -44,19 +82,38 @@
         return 39;
     case Qt::Key_Down:
         return 40;
-    case Qt::Key_Plus: // the keypad's own key, or the main keyboard's
-        return event.modifiers() & Qt::KeypadModifier ? 107 : 187;
+    case Qt::Key_Print:
+        return 44;
+    case Qt::Key_Insert:
+        return 45;
+    case Qt::Key_Delete: // also the keypad's decimal key with Num Lock off
+        return 46;
+    case Qt::Key_Help:
+        return 47;
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
+    // The main keyboard's punctuation whose codes are the same on every layout; the keypad's
+    // keys with these characters have been answered above.
+    case Qt::Key_Plus:
     case Qt::Key_Equal: // where + needs Shift (US, UK, French), the same key unshifted
         return 187;
+    case Qt::Key_Comma:
+        return 188;
     case Qt::Key_Minus:
-        return event.modifiers() & Qt::KeypadModifier ? 109 : 189;
+        return 189;
+    case Qt::Key_Period:
+        return 190;
     default:
         break;
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-        return key; // Qt's codes for letters and digits are the upper-case ASCII codes
+        return key; // letters and the main keyboard's digits: upper-case ASCII, in Qt as here
     return 0;
 }
 
